When the side to move has exactly one legal move, think still spends clock time on extra plies, although no score can change the move played. In that case it should finish at the depth it chose and keep the remaining time for later moves.

After the main search, the loop in think adds a ply for as long as search_depth is below MAX_SEARCH_DEPTH, deepening_allowed accepts the time spent, and fixed_depth is 0. None of these conditions looks at how many moves the root really has. When a check leaves one legal reply, each further aspiration_search refines a score for a choice that is already settled, and the time it uses is lost to later moves.

I keep the main search and stop only the deepening. Playing the move without searching would be faster still, but the search is what fills best_move, current_pv and the score that think returns, and callers need those. The move count from generate_moves is not enough by itself, because the generator is pseudo-legal and includes moves that leave the king attacked. So I play each move on a copy with make_move_copy and ask side_reaches whether the other side could capture the king there. The count stops at two, since a second legal move already answers the question, and the result is computed once before the loop because the root does not change between plies.

Take White with a king on a1 against black rooks on a8 and h2 and a black king on h8. The generator gives Ka2, Kb1 and Kb2, but the rook on h2 covers a2 and b2, so only Kb1 is legal. Today the loop deepens whenever the clock allows it; with the new condition it does not start. Without the rook on h2, both Kb1 and Kb2 are legal, so the count reaches two and deepening depends on the clock as before.

A root with no legal move counts zero, not one, so its deepening is unchanged, and a fixed depth still rules out the loop. In the forced case a caller sees fewer post lines, and the returned score comes from the chosen depth. A test should give the first position a generous budget and check that search_depth stays at the value choose_search_depth gives, that best_move is Kb1, and that every pooled board and move node is returned.

@@ -129,6 +129,25 @@
 // Reads the piece lists of eval_state, so prepare_eval_state must have run for this position.
 bool queens_on_board() { return eval_state.white_queen_list != nullptr || eval_state.black_queen_list != nullptr; }
 
+// The generator is pseudo-legal, so each move is played on a copy and counts only when the other
+// side cannot take the king afterwards. Two legal moves settle the answer.
+bool has_single_legal_move(const Board& board)
+{
+    const PieceCode own_king = board.side_to_move == SIDE_WHITE ? WHITE_KING : BLACK_KING;
+    std::uint32_t legal = 0;
+    MoveList list = generate_moves(board);
+    for (const MoveNode* move = list; move != nullptr && legal < 2; move = move->next) {
+        Board* child = make_move_copy(board, *move);
+        const PieceMaps maps = piece_maps(*child);
+        if (!side_reaches(maps, other_king(own_king), maps.by_code[own_king])) {
+            ++legal;
+        }
+        release_board(child);
+    }
+    free_move_list(&list);
+    return legal == 1;
+}
+
 // root_depth must be set before posting, since the post line prints it and cuts the variation to
 // it. The line found is saved as previous_pv, with the follow flag raised, for the search that
 // comes next.
@@ -171,8 +190,10 @@
     std::int32_t score = search_and_post(board, guess, search_state.search_depth);
 
     // last_post_time is refreshed by each post line and counts from the start of the think, so the
-    // clock test sees the total spent so far. A fixed depth is never exceeded.
-    while (search_state.search_depth < static_cast<std::int32_t>(MAX_SEARCH_DEPTH) &&
+    // clock test sees the total spent so far. A fixed depth is never exceeded, and a forced move
+    // is not worth more of the clock.
+    const bool forced_move = has_single_legal_move(board);
+    while (!forced_move && search_state.search_depth < static_cast<std::int32_t>(MAX_SEARCH_DEPTH) &&
            deepening_allowed(search_state.game_phase, search_state.last_post_time, search_state.time_budget) &&
            search_state.fixed_depth == 0) {
         search_state.follow_previous_pv = 1;
